The table-driven check of the base event handlers proves the order of native handler and script, but says little about what the native handlers receive. Button, shift state and coordinates of a press or release are ignored, as are the key of a release and the shift state of a move, and only the enter handler looks at its sender. A control that reported the wrong button would still pass. Each native handler in that check should be compared with the sender and arguments its call must deliver, with readable failures and the existing order and rounding checks intact.

The table test gives a control one native handler per event, calls one base method per row and compares a list of notes. Each note is a name and a count, such as "Down@0", where the count is the number of scripts that have already run. That is a good proof of order, and I want to keep it. What it does not cover is the content of the call: the handler for OnMouseDown leaves all five of its parameters unnamed and records only the word "Down".

The other handlers are uneven in the same respect. OnMouseEnter compares its sender with the control, while OnMouseLeave, OnMouseMove, OnMouseUp, OnClick and the rest do not. OnMouseMove checks both coordinates but ignores its shift state. OnKeyDown asks only whether ssCtrl is contained in the shift state and never looks at the key code. OnKeyUp ignores everything. OnKeyPress does check its character, so it is the one key handler whose payload is already pinned down.

The gap matters because these arguments are all that application code has to work with. Take the MouseDown row, which passes the right button. If the base method handed TMouseButton::mbLeft to the handler, the note would still be "Down@0", the script call would still be "S.Down" and Pressed would still become true. Every comparison in the test would hold, although every context menu opened by a right press would be broken.

The input values of the rows hide faults as well. The press and release rows pass the point 1, 1 and an empty shift state. Even a handler that compared its coordinates could not notice X and Y being swapped, and a shift state dropped on the way would look exactly like the empty one that was passed. So looking at the arguments is only half of the work, and the rows also need values that tell the possible mistakes apart.

I could write an EXPECT_EQ into each handler for each argument, as OnMouseMove does now. That works for a move, which has one row, but OnMouseUp serves three rows with three different buttons. The handler would need to know which row is running, or the buttons would have to be left unchecked. The expected arguments therefore belong in the table, next to the call that passes them.

For the form of the expectation I choose text. Small functions turn a shift state with a point, a button with the same, a key with its shift state, or a character into a string, and both the handlers and the rows use these functions. The note is already a string, so the arguments fit between the name and the count without a second list to compare. A structure with one field per argument would leave most fields unused in most rows, and it would need its own printing code before a failure could be read.

With this form the right press passes ssRight | ssCtrl at 2.5, 3.5, and the note must be "Down(button 1 shift 20 at 2,4)@0". The faulty control from above would produce "Down(button 0 shift 20 at 2,4)@0" instead, and the failure message would show the two strings side by side. A lost shift state would read "shift 0", and swapped coordinates would read "at 4,2". Each of these faults passes unnoticed today.

The sender check moves into record, which every handler calls with the sender it was given. The name of the event goes into the message, so a failure says which handler got the wrong object. Enter keeps the check it has now, and the other nine handlers gain it. This also covers the Click that follows a left release, whose sender nothing compares with the control at present.

A left release is the one row with two events, Up and Click. OnClick takes nothing but its sender, so only the first native handler of a row can have arguments. I therefore keep scripts as a plain list of names and give the row one extra string that belongs to the first event. It stands last in HandlerCase and defaults to empty, which lets the rows for enter, leave, click and double click stay as they are. For the left release the notes become "Up(button 0 shift 1 at 2,4)@0" and "Click()@1".

The rounding check in OnMouseMove must not get weaker. Today that handler expects 2 for 2.5 and 4 for 3.5, which tells rounding to even apart from always taking halves up or always down. The same numbers now stand in the row, so the move is held to the same result. I use the point 2.5, 3.5 for presses and releases too. This is safe because controls send all their rounding through RoundToInt32Clamped, and the declarations of these events promise rounded window coordinates.

The shift comparison for OnKeyDown becomes stricter rather than different. Contains accepts a state with additional members, while the text holds the complete bit value, so a call with ssCtrl must give exactly "shift 4". The key code 65 is part of the same text. The handler still overwrites Key with 0, and it must do so after recording, because the note would otherwise show the handler's own value instead of the one that was passed.

OnKeyPress needs some care with signedness. The character is '\xE9', which is negative where plain char is signed. I convert it to unsigned char before forming the number, so the text is "char 233" on every platform. The conversion maps each char value to its own number, so the comparison is as exact as the present one. As with the key code, the change to 'x' follows the recording.

Two comments have to follow the new shape. The explanation above the test quotes the notes as "Up@0" and "Click@1", which is no longer the full text, so it should speak of the counts at their ends. The remark about halves moves from the move handler to the table, where the fractions now serve the presses and releases as well. It should also say why no shift state in these rows is empty, so that nobody simplifies the values later and loses the distinction.

The scope stays with the table and its test. The script calls are still compared in full, and so are Pressed and Hovered after the call; the starting flags of the rows keep their values. I expect every row to pass with the control as it is, since the event declarations describe exactly these arguments. If one did fail, I would take that as a fault in the control to investigate, not as a reason to relax the expected text.

@@ -134,7 +134,28 @@
   EXPECT_EQ(control->focusCalls, (std::vector<std::string>{"FocusIn", "FocusOut"}));
 }
 
-// One base handler: how to call it, its script name, the flags it must leave.
+// What a native handler receives after its sender, as text. The handlers and the table build it
+// with the same functions, so a wrong or swapped argument shows up as a readable difference.
+std::string MoveArguments(TShiftState Shift, int32_t X, int32_t Y) {
+  return "shift " + std::to_string(Shift.Bits()) + " at " + std::to_string(X) + "," +
+         std::to_string(Y);
+}
+
+std::string ButtonArguments(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  return "button " + std::to_string(static_cast<int>(Button)) + " " + MoveArguments(Shift, X, Y);
+}
+
+std::string KeyArguments(uint16_t Key, TShiftState Shift) {
+  return "key " + std::to_string(Key) + " shift " + std::to_string(Shift.Bits());
+}
+
+// As an unsigned byte, so that the text does not depend on the sign of plain char.
+std::string CharArguments(char Key) {
+  return "char " + std::to_string(static_cast<unsigned char>(Key));
+}
+
+// One base handler: how to call it, its script name, the flags it must leave, the arguments it
+// must pass on.
 struct HandlerCase {
   // Also used as the test's name suffix, so it has to be unique and made of letters, digits or
   // underscores.
@@ -146,13 +167,16 @@
   // The first pair is written to the control before the call, the second is what must be found
   // afterwards.
   bool pressedBefore, hoveredBefore, pressed, hovered;
+  // What the first native handler must receive besides the sender; empty for (Sender) events.
+  std::string arguments = "";
 };
 
 class BaseHandlers : public GuiObjectTest, public ::testing::WithParamInterface<HandlerCase> {};
 
-// The order is proved by counting: each native handler notes how many scripts had run when it was
-// called. For a left release the notes must be "Up@0" and "Click@1", so the script of the release
-// comes between the two native handlers. If a script ran before its native handler, the number
+// The order is proved by counting: each native handler notes what it received and how many scripts
+// had run when it was called. For a left release the note of Up must end in "@0" and that of Click
+// in "@1", so the script of the release comes between the two native handlers. If a script ran
+// before its native handler, the number
 // would be one too high.
 TEST_P(BaseHandlers, NativeHandlerFirstThenTheScriptWithTheControlAsSender) {
   const HandlerCase& c = GetParam();
@@ -160,36 +184,34 @@
   control->Pressed = c.pressedBefore;
   control->Hovered = c.hoveredBefore;
   std::vector<std::string> order;
-  auto record = [&](const char* what) {
-    order.push_back(std::string(what) + "@" + std::to_string(target.calls.size()));
-  };
-  control->OnMouseEnter = [&](TObject* sender) {
-    EXPECT_EQ(sender, control);
-    record("Enter");
-  };
-  control->OnMouseLeave = [&](TObject*) { record("Leave"); };
-  control->OnMouseMove = [&](TObject*, TShiftState, int32_t X, int32_t Y) {
-    EXPECT_EQ(X, 2);  // 2.5 rounds to the even neighbour
-    // 3.5 also goes to its even neighbour, here upwards. Together with 2.5 going down to 2, this
-    // tells the rounding apart from always taking halves up or always down.
-    EXPECT_EQ(Y, 4);
-    record("Move");
-  };
-  control->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { record("Down"); };
-  control->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { record("Up"); };
-  control->OnClick = [&](TObject*) { record("Click"); };
-  control->OnDblClick = [&](TObject*) { record("DblClick"); };
-  control->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState Shift) {
-    EXPECT_TRUE(Shift.Contains(ssCtrl));
+  auto record = [&](TObject* sender, const char* what, const std::string& arguments = "") {
+    EXPECT_EQ(sender, control) << what;
+    order.push_back(std::string(what) + "(" + arguments + ")@" + std::to_string(target.calls.size()));
+  };
+  control->OnMouseEnter = [&](TObject* sender) { record(sender, "Enter"); };
+  control->OnMouseLeave = [&](TObject* sender) { record(sender, "Leave"); };
+  control->OnMouseMove = [&](TObject* sender, TShiftState Shift, int32_t X, int32_t Y) {
+    record(sender, "Move", MoveArguments(Shift, X, Y));
+  };
+  control->OnMouseDown = [&](TObject* sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    record(sender, "Down", ButtonArguments(Button, Shift, X, Y));
+  };
+  control->OnMouseUp = [&](TObject* sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    record(sender, "Up", ButtonArguments(Button, Shift, X, Y));
+  };
+  control->OnClick = [&](TObject* sender) { record(sender, "Click"); };
+  control->OnDblClick = [&](TObject* sender) { record(sender, "DblClick"); };
+  control->OnKeyDown = [&](TObject* sender, uint16_t& Key, TShiftState Shift) {
+    record(sender, "KeyDown", KeyArguments(Key, Shift));
     Key = 0;  // a handler's change of its copy goes nowhere
-    record("KeyDown");
-  };
-  control->OnKeyUp = [&](TObject*, uint16_t&, TShiftState) { record("KeyUp"); };
-  control->OnKeyPress = [&](TObject*, char& Key) {
+  };
+  control->OnKeyUp = [&](TObject* sender, uint16_t& Key, TShiftState Shift) {
+    record(sender, "KeyUp", KeyArguments(Key, Shift));
+  };
+  control->OnKeyPress = [&](TObject* sender, char& Key) {
     // A byte above 127 must arrive unchanged, whether plain char is signed or not.
-    EXPECT_EQ(Key, '\xE9');
+    record(sender, "KeyPress", CharArguments(Key));
     Key = 'x';
-    record("KeyPress");
   };
   // Every event gets a script in every row, so a handler that fires without being expected shows
   // up as an extra entry.
@@ -212,7 +234,9 @@
   // finished before its native handler runs.
   for (size_t i = 0; i < c.scripts.size(); ++i) {
     expected.push_back({control, "S." + c.scripts[i]});
-    expectedOrder.push_back(c.scripts[i] + "@" + std::to_string(i));
+    // The Click that follows a release gets the sender alone.
+    const std::string arguments = i == 0 ? c.arguments : "";
+    expectedOrder.push_back(c.scripts[i] + "(" + arguments + ")@" + std::to_string(i));
   }
   EXPECT_EQ(target.calls, expected);
   EXPECT_EQ(order, expectedOrder);
@@ -224,29 +248,37 @@
 // sets Hovered but raises no Enter event; a press sets Pressed for the right button too and leaves
 // Hovered alone. A release clears Pressed for all three buttons, yet only the left one goes on to
 // click.
+//
+// The arguments are chosen so that a lost or swapped one can be seen: no shift state is empty and
+// the two coordinates differ. Both halves round to the even neighbour, 2.5 down to 2 and 3.5 up to
+// 4, which tells the rounding apart from always taking halves up or always down.
 INSTANTIATE_TEST_SUITE_P(
     Table, BaseHandlers,
     ::testing::Values(
         HandlerCase{"MouseEnter", [](TDGL_Framework_GUIObject& c) { c.MouseEnter(); }, {"Enter"}, true, false, true, true},
         HandlerCase{"MouseLeave", [](TDGL_Framework_GUIObject& c) { c.MouseLeave(); }, {"Leave"}, true, true, false, false},
-        HandlerCase{"MouseMove", [](TDGL_Framework_GUIObject& c) { c.MouseMove({}, 2.5f, 3.5f); }, {"Move"}, true, false, true, true},
+        HandlerCase{"MouseMove", [](TDGL_Framework_GUIObject& c) { c.MouseMove(ssLeft, 2.5f, 3.5f); },
+                    {"Move"}, true, false, true, true, MoveArguments(ssLeft, 2, 4)},
         HandlerCase{"MouseDown",
-                    [](TDGL_Framework_GUIObject& c) { c.MouseDown(TMouseButton::mbRight, {}, 1, 1); },
-                    {"Down"}, false, false, true, false},
+                    [](TDGL_Framework_GUIObject& c) { c.MouseDown(TMouseButton::mbRight, ssRight | ssCtrl, 2.5f, 3.5f); },
+                    {"Down"}, false, false, true, false, ButtonArguments(TMouseButton::mbRight, ssRight | ssCtrl, 2, 4)},
         HandlerCase{"LeftMouseUpClicks",
-                    [](TDGL_Framework_GUIObject& c) { c.MouseUp(TMouseButton::mbLeft, {}, 1, 1); },
-                    {"Up", "Click"}, true, true, false, true},
+                    [](TDGL_Framework_GUIObject& c) { c.MouseUp(TMouseButton::mbLeft, ssShift, 2.5f, 3.5f); },
+                    {"Up", "Click"}, true, true, false, true, ButtonArguments(TMouseButton::mbLeft, ssShift, 2, 4)},
         HandlerCase{"RightMouseUpDoesNotClick",
-                    [](TDGL_Framework_GUIObject& c) { c.MouseUp(TMouseButton::mbRight, {}, 1, 1); },
-                    {"Up"}, true, true, false, true},
+                    [](TDGL_Framework_GUIObject& c) { c.MouseUp(TMouseButton::mbRight, ssAlt, 2.5f, 3.5f); },
+                    {"Up"}, true, true, false, true, ButtonArguments(TMouseButton::mbRight, ssAlt, 2, 4)},
         HandlerCase{"MiddleMouseUpDoesNotClick",
-                    [](TDGL_Framework_GUIObject& c) { c.MouseUp(TMouseButton::mbMiddle, {}, 1, 1); },
-                    {"Up"}, true, true, false, true},
+                    [](TDGL_Framework_GUIObject& c) { c.MouseUp(TMouseButton::mbMiddle, ssCtrl, 2.5f, 3.5f); },
+                    {"Up"}, true, true, false, true, ButtonArguments(TMouseButton::mbMiddle, ssCtrl, 2, 4)},
         HandlerCase{"Click", [](TDGL_Framework_GUIObject& c) { c.Click(); }, {"Click"}, true, true, true, true},
         HandlerCase{"DblClick", [](TDGL_Framework_GUIObject& c) { c.DblClick(); }, {"DblClick"}, true, true, true, true},
-        HandlerCase{"KeyDown", [](TDGL_Framework_GUIObject& c) { c.KeyDown(65, ssCtrl); }, {"KeyDown"}, true, true, true, true},
-        HandlerCase{"KeyUp", [](TDGL_Framework_GUIObject& c) { c.KeyUp(65, {}); }, {"KeyUp"}, true, true, true, true},
-        HandlerCase{"KeyPress", [](TDGL_Framework_GUIObject& c) { c.KeyPress('\xE9'); }, {"KeyPress"}, true, true, true, true}),
+        HandlerCase{"KeyDown", [](TDGL_Framework_GUIObject& c) { c.KeyDown(65, ssCtrl); }, {"KeyDown"},
+                    true, true, true, true, KeyArguments(65, ssCtrl)},
+        HandlerCase{"KeyUp", [](TDGL_Framework_GUIObject& c) { c.KeyUp(65, ssAlt); }, {"KeyUp"},
+                    true, true, true, true, KeyArguments(65, ssAlt)},
+        HandlerCase{"KeyPress", [](TDGL_Framework_GUIObject& c) { c.KeyPress('\xE9'); }, {"KeyPress"},
+                    true, true, true, true, CharArguments('\xE9')}),
     [](const ::testing::TestParamInfo<HandlerCase>& row) { return std::string(row.param.name); });
 
 // Codes 65 and 255 are recorded and 300 is not, although all three reach the handler. Releasing 65
